The workbook benchmarks time a save of the largest document with nothing stated beside the clubs, so they don't show what the data that only a workbook keeps costs. I want saving and opening also measured for the largest document when every head has a type, a lot and repeated mass readings, with the file size reported. The existing measurements and their goals should stay as they are.

BM_SaveWorkbook passes `{}` as the extras, so the workbook it writes holds the club list and an empty WorkbookExtras. That is the right case for the goals in the opening comment, because a club data file can hold the same content and the comparison is fair. It says nothing about the per-head data, though, which is the reason to choose a workbook at all. If storing types, lots or readings became slow or bulky for a list of 32767 heads, the time and `file_bytes` of that benchmark would not show it.

I keep the bare benchmarks and add a save and an open with stated extras beside them. Filling in the extras of BM_SaveWorkbook itself would be shorter, but its figures would then no longer be comparable with the club data file's, and the goals would silently come to mean something else. The opening comment therefore says that the goals are for a workbook of the clubs alone and that the fuller one has no goal. I don't set a limit for it, since I have no measured basis for one.

ExtrasOfEveryHead walks slots 1 to `HighestIndex()` and leaves slot 0 alone, because that is the spare record and not a head. The three mass readings lie around the mass the club record already holds, so the document stays plausible, and they are finite and far from zero, as the rule for readings requires. The lot changes every hundred slots, while serials differ from head to head, which avoids one lot or serial repeated throughout; only the measurement time is the same for every head. I leave out nominals, tares and extra set-ups: type, lot and readings already give every head something to store, and the helper stays short.

For slot 250 the present save states nothing beside the club. With the new extras the same slot has type Wood, lot "LOT-2", serial "SN-250", a measurement time and three mass readings. For slot 1, whose mass in the largest document is 199.5 g, the readings are about 199.4, 199.5 and 199.6 g. Both new benchmarks build the list and the extras before the timed loop, so only the save or the read is timed. The open benchmark writes its own workbook first, so it does not depend on which benchmark ran before it, even though they share the ".orvw" name.

One visible effect is that a benchmark filter of `BM_SaveWorkbook` or `BM_OpenWorkbook` now also matches the new names, since it matches any part of a name; adding the slash that comes before `real_time` selects the bare one alone. No unit test belongs here. What is worth checking is that both new benchmarks run through without a WorkbookError and that their `file_bytes` is larger than the bare workbook's. I expect the writer and reader to accept these values, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // disk), with each file's size. The workbook's goals: each within twice the
 // club data file's time, the file within three times its size. The stamp
 // (its bytes hashed) that the window and orv-calc take of a workbook before
-// and after replacing it is measured too: a small part of a save.
+// and after replacing it is measured too: a small part of a save. The goals
+// are for a workbook of the clubs alone; one that also states every head's
+// type, lot and mass readings is measured beside it, without a goal.
 #include "clubs/club_file.h"
 #include "clubs/file_hold.h"
 #include "largest_document.h"
@@ -45,6 +47,33 @@
 }
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A type, a lot of up to a hundred heads and three readings of the mass for
+// every head of `list`; slot 0 states nothing.
+orv::WorkbookExtras ExtrasOfEveryHead(const orv::ClubList& list)
+{
+    orv::WorkbookExtras extras;
+    for (int k = 1; k <= list.HighestIndex(); ++k) {
+        const double mass = list.At(k).Measurements.Mass;
+        orv::HeadExtras& head = extras.Heads.Edit(static_cast<std::size_t>(k));
+        head.type = orv::HeadType::Wood;
+        head.lot.lot = "LOT-" + std::to_string(k / 100);
+        head.lot.serial = "SN-" + std::to_string(k);
+        head.lot.measuredAt = "2026-03-01T10:15:00Z";
+        head.readings[orv::ReadQuantity::Mass].head = {mass - 0.1, mass, mass + 0.1};
+    }
+    return extras;
+}
+
+void BM_SaveWorkbookWithExtras(benchmark::State& state)
+{
+    const orv::ClubList list = LargestDocument();
+    const orv::WorkbookExtras extras = ExtrasOfEveryHead(list);
+    for (auto _ : state)
+        orv::SaveWorkbook(BenchFile(".orvw"), list.Slots(), extras);
+    CountSize(state, BenchFile(".orvw"));
+}
+BENCHMARK(BM_SaveWorkbookWithExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenClubDataFile(benchmark::State& state)
 {
     orv::SaveDataFile(BenchFile(".orv"), LargestDocument());
@@ -63,6 +92,16 @@
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenWorkbookWithExtras(benchmark::State& state)
+{
+    const orv::ClubList list = LargestDocument();
+    orv::SaveWorkbook(BenchFile(".orvw"), list.Slots(), ExtrasOfEveryHead(list));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::ReadWorkbook(BenchFile(".orvw")));
+    CountSize(state, BenchFile(".orvw"));
+}
+BENCHMARK(BM_OpenWorkbookWithExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StampOfWorkbook(benchmark::State& state)
 {
     orv::SaveWorkbook(BenchFile(".orvw"), LargestDocument().Slots(), {});
